The seed maker can only write or check the whole corpus. After a change to one file layout, a maintainer who wants to refresh or check the seeds of a single harness has to touch or compare those of every other harness too. Let the command line take harness names after the directory, in both modes, and handle only those. A name that has no seeds should fail with status 2, list the valid names and leave the directory untouched. A misplaced option, or `--check` without a directory, should give the usage message. Runs without harness names keep their results.

The tool has two forms today. In `main`, `g_check` is true only when `argc` is 3 and the first argument is `--check`, and anything else that does not have exactly one argument gets the usage message. Nothing in that parsing can say which harnesses are meant. `Seed` follows the same pattern: for each harness it is given, it either writes the file under `g_dir` or compares it, without any way to leave one out.

That is awkward because the seeds are, by design, whatever the writers produce now. When one layout changes on purpose, I want to refresh the seeds of the harnesses that read that layout and see that nothing else moved. A full write overwrites everything, so an unintended change in another store's seeds is refreshed along with the intended one. Naming the harnesses keeps the two apart: I write the ones I mean to change, and a full `--check` still reports the rest.

The obvious small solution is a filter inside the loop of `Seed`: skip a harness that was not named and carry on. That works for correct names, but it handles a wrong one badly. The harness names exist only as arguments of the `Seed` calls, so a misspelt name is known to be wrong only once the last maker has run. By then the filter would already have written the seeds of any other name on the command line, and the run would fail with the directory half refreshed.

A fixed table of harness names at the top would allow an early check, but it would repeat what the `Seed` calls already say, and it would go stale as soon as someone adds a harness. I prefer to derive the names from the seeds themselves. So `Seed` only collects: it puts the harness, the seed name and the bytes in `g_made`. Once the three makers have run, `HarnessesKnown` compares the requested names with the collected ones, and `PutOrCheckSeeds` then does the writing or comparing. The cost is holding the corpus in memory for a moment, which should not matter for files that hold a message, an index or a few settings.

One thing in `Seed` must not become conditional. It reads the file at `host` and removes it, and that has to happen for unwanted harnesses as well. The makers probably rely on the file being gone before they produce the next seed at the same path, and an index or counter left in place would change the bytes of a later seed. For the same reason I do not skip whole makers when none of their harnesses is named. Every seed is still made in the same sequence, so a selected seed has the same bytes as it has in a full run.

Collecting first has a useful side effect. If a `FUZZ_CHECK` aborts in one of the makers, the target directory has not been touched yet, whereas the present loop has already written the seeds that came before the failure. The order of the work stays as it is, because `g_made` is a vector filled in call order, so the messages about differing seeds come out in the same sequence.

The command line needs some care, since more than two arguments are now legal. I take `--check` only as the first argument, then the directory, then any number of harness names. The present code rejects `seeds --check` because `argc` is 3 and the first argument is not the option. With a looser count, `seeds --check ems_read` would be taken as a request to write harnesses named `--check` and `ems_read`, and the user would be told of an unknown harness instead of the misplaced option. Hence any argument after the optional leading `--check` that begins with a dash leads to the usage message.

That rule also settles an existing oddity. With `--check` as the sole argument, `argc` is 2, so `g_check` is false, the usage test passes and `g_dir` becomes the string `--check`; the tool then writes a corpus into a directory of that name. Under the new lines `g_check` is true, `dir` is 2, and `argc > dir` is false, so the user gets the usage message and status 2. The price is that a directory whose name really starts with a dash must be given as `./-name`, which I find acceptable.

Take `seeds ems_read` as an ordinary example. Today `argc` is 3, `g_check` is false, and the tool prints its usage and returns 2. With the change, `dir` is 1, `g_dir` is `seeds` and `g_only` holds `ems_read`. A seed made for both `ems_read` and `ems_quick_read` is collected twice, and only the copy for `ems_read` is written, to `seeds/ems_read/` under its own name.

Take `--check seeds ems_raed` as the failing case. `g_only` holds a name that matches no collected seed, so `HarnessesKnown` prints that name and then the sorted list of harnesses that do have seeds, and `main` returns 2 before anything is compared. I use 2 rather than 1 because this is a wrong invocation, like the usage error, while 1 keeps meaning that seeds differ. Without this check a typo in `--check` mode would report zero seeds checked and succeed, which is the worst possible answer from a check.

A run without harness names leaves `g_only` empty, which `PutOrCheckSeeds` reads as all of them. The paths, the text about a missing or differing seed and the summary line are the same as now. With names given, the count in the summary covers just the selected seeds. Since `g_only` is a set, naming a harness twice does not count or write its seeds twice.

A test should pin down four things. A write with one harness name into an empty directory creates only that harness's folder, and its files equal those of a full write. A check with that name then passes, although a full check of the same directory fails. An unknown name next to a valid one returns 2 and creates nothing. Finally, `--check` alone and `--check` after the directory both return 2 and write nothing.

@@ -1,12 +1,18 @@
 // Makes the seed corpus of the harnesses with the library's own writers, so
 // that every seed is a file a handset may really hold.
 //
-//   msgstore_fuzz_seeds DIR          writes DIR/<harness>/<seed>
-//   msgstore_fuzz_seeds --check DIR  fails unless DIR holds every seed as
-//                                    the writers make it today
+//   msgstore_fuzz_seeds DIR [HARNESS...]          writes DIR/<harness>/<seed>
+//   msgstore_fuzz_seeds --check DIR [HARNESS...]  fails unless DIR holds every
+//                                                 seed as the writers make it
+//                                                 today
+//
+// With harnesses named, only their seeds are written or checked; a name that
+// has no seeds is an error, and DIR is then left as it was.
 //
 // DIR may hold more files (inputs that once made a harness fail).
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "common/id_counter.h"
 #include "email/email_accounts.h"
@@ -20,17 +26,49 @@
 bool g_check = false;
 std::string g_dir;
 int g_checked = 0, g_differ = 0;
+std::set<std::string> g_only;  // the harnesses named; empty: every one
+
+// The seeds in the order they are made, kept until the last one is: only then
+// is it known which harnesses there are.
+struct Made {
+  std::string harness, name, bytes;
+};
+std::vector<Made> g_made;
 
 // Takes the file just written at host as the seed name of the harnesses.
 void Seed(std::initializer_list<std::string> harnesses, const char* name, const std::string& host) {
-  std::string bytes, stored;
+  std::string bytes;
+  // Removed for unwanted harnesses too: the next seed may be made at host.
   FUZZ_CHECK(GetHostFile(host, &bytes) && std::filesystem::remove(host));
-  for (const std::string& harness : harnesses) {
-    const std::string path = g_dir + "/" + harness + "/" + name;
+  for (const std::string& harness : harnesses) g_made.push_back({harness, name, bytes});
+}
+
+// False, with a message, when a harness named on the command line has no seeds.
+bool HarnessesKnown() {
+  std::set<std::string> known, unknown = g_only;
+  for (const Made& seed : g_made) {
+    known.insert(seed.harness);
+    unknown.erase(seed.harness);
+  }
+  if (unknown.empty()) return true;
+  for (const std::string& harness : unknown)
+    std::fprintf(stderr, "no seeds for a harness named: %s\n", harness.c_str());
+  std::fprintf(stderr, "harnesses with seeds:");
+  for (const std::string& harness : known) std::fprintf(stderr, " %s", harness.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Writes the seeds of the wanted harnesses to DIR, or compares DIR with them.
+void PutOrCheckSeeds() {
+  std::string stored;
+  for (const Made& seed : g_made) {
+    if (!g_only.empty() && g_only.count(seed.harness) == 0) continue;
+    const std::string path = g_dir + "/" + seed.harness + "/" + seed.name;
     if (!g_check) {
-      std::filesystem::create_directories(g_dir + "/" + harness);
-      PutHostFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    } else if (++g_checked, !GetHostFile(path, &stored) || stored != bytes) {
+      std::filesystem::create_directories(g_dir + "/" + seed.harness);
+      PutHostFile(path, reinterpret_cast<const uint8_t*>(seed.bytes.data()), seed.bytes.size());
+    } else if (++g_checked, !GetHostFile(path, &stored) || stored != seed.bytes) {
       std::fprintf(stderr, "seed missing or not what the writers make now: %s\n", path.c_str());
       ++g_differ;
     }
@@ -152,16 +190,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !g_check) {
-    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dir = g_check ? 2 : 1;
+  bool usable = argc > dir;
+  // An option further on is a mistake, not a directory or a harness.
+  for (int i = dir; i < argc; ++i) usable = usable && argv[i][0] != '-';
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--check] DIR [HARNESS...]\n", argv[0]);
     return 2;
   }
-  g_dir = argv[argc - 1];
+  g_dir = argv[dir];
+  g_only.insert(argv + dir + 1, argv + argc);
   UseScratchRoot("seeds");
   StoreSeeds();
   PlatformSeeds();
   AccountSeeds();
+  if (!HarnessesKnown()) return 2;
+  PutOrCheckSeeds();
   if (g_check) std::printf("seed corpus: %d checked, %d differ\n", g_checked, g_differ);
   return g_differ == 0 ? 0 : 1;
 }
